The registry test that goes through the keys made by the set-up checks only half of what TRegistry offers. It reads each value with ReadString, never with ReadStringAsHeld, and for a value of the wrong type it compares only the message. The value name and the found type, which ERegistryException keeps for reports, could be lost on Windows without this test failing. Please have it cover both reads and the value name. Also add cases for the type found in numeric, binary and multi-string values, for text outside ANSI, and for a value without data. Whatever keys these cases create should be gone afterwards.

The key table in the registry test opens each key and then takes one of two branches. Where a value is expected, it compares ReadString("Value") with the expected text. Where none is expected, it calls ReadString("Value") in a try block, reports a failure if nothing is raised, and compares the message of the ERegistryException with "Invalid data type for 'Value'". Nothing else about either outcome is checked there.

TRegistry promises more than that. ReadStringAsHeld returns the same value's text before the ANSI conversion, in UTF-8, and it is documented to raise as ReadString does. ERegistryException also carries GetValueName and GetFoundType, so that a report can say which value was read and which type was in its place. These are the parts a user needs when an installation has a damaged registry entry, and on Windows they depend on what advapi32 really returns.

Take a value named "Value" that holds a REG_DWORD. Under the present lines the test passes as soon as the message matches, even if GetValueName returned an empty string or ReadStringAsHeld returned garbage instead of raising. With the new lines both reads have to raise, and both errors have to give "Value" as the name. The message comparison stays exactly as strict as it is now.

Both reads need the same try and catch, and a further case needs them again, so I put them in one small function, ReadError. It performs the read that its AsHeld argument selects and returns the ERegistryException, or nothing when the read returns normally. The alternative is to repeat the try block with a nested if in each test, which buries the comparisons under control flow. Returning a copy of the exception is cheap, because the class only holds strings and an optional DWORD. ReadError catches that class alone, so an exception of any other class still escapes and fails the test, as it does today.

One detail of the failure path changes. Today a missing exception is recorded with ADD_FAILURE and the loop goes on to the next key. With ReadError the caller must not look into an empty optional, so I use ASSERT_TRUE, which ends the test there. The test fails in both situations and still names the key, and the loop already uses an ASSERT for the result of OpenKey, so this fits its style.

For the keys with an expected text, the second read can be compared with the same expected string. The expected texts are plain ASCII, and ASCII text is identical in ANSI and in UTF-8, so ReadStringAsHeld has to return exactly what ReadString returns. I therefore need no extra column in the table, only a second comparison beside the first, and the comment on the Value member has to say that both reads raise when it is empty.

The found type is a different matter. I could check it for the key in the table that raises, but the type of that value is decided by the set-up script, and a test that expects REG_DWORD there would rest on something defined elsewhere. It is better that the test writes the value itself. WindowsFixture.h offers SetMachineValue for this, which takes the type explicitly and makes the key when it is absent, in the 32-bit view that the programs read.

So a new test writes one value, "Kind", three times: as REG_DWORD, as REG_BINARY and as REG_MULTI_SZ. The data is four zero bytes each time, which is the proper size for a DWORD and harmless for the other two. For REG_BINARY, for example, both reads must raise "Invalid data type for 'Kind'", with the name "Kind" and the found type equal to REG_BINARY. REG_MULTI_SZ is the most interesting of the three, because it is made of text and an implementation could easily accept it by mistake, while ReadString is documented for REG_SZ and REG_EXPAND_SZ alone. I open a fresh TRegistry for each type, so no handle stays open while the value is rewritten.

The held text needs a value that ReadStringAsHeld can show and the ANSI conversion probably cannot. SetMachineText takes UTF-16, so I store "Halvora " followed by U+05D0 and U+0E01, one Hebrew and one Thai letter. In UTF-8 these are the bytes D7 90 and E0 B8 81, and the test expects exactly those after the ASCII part. The two letters also cover a two-byte and a three-byte sequence.

I deliberately do not state what ReadString returns for that value. The result depends on the ANSI code page of the prefix, and a system whose code page is UTF-8 would even return the same bytes from both reads. A check that the two differ would then fail although the program is right. The same test also writes a REG_SZ value with no data, for which the documented result is an empty string. Both reads are compared with "" there, so a size of zero must not turn into an error.

Keys that a test makes must not outlive it, including when an ASSERT leaves the function early. A DeleteMachineKey call at the end of the test body would be skipped in that case. I add a small class, TMachineKey, that holds the subkey's name and deletes the key in its destructor, in the same way as TScratchFolder removes its folder. It is declared first in each test, so the TRegistry objects are destroyed, and their keys closed, before the deletion. The two new tests use different subkeys, so neither depends on what the other wrote.

What remains is small. The class moves its constructor argument, so <utility> is included directly. The comment at the top says where the registry keys come from, and it now has to mention the ones that a test makes and deletes itself. Everything else rests on functions that Registry.h and WindowsFixture.h already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The Windows backends over the system's own services: TRegistry over
 // advapi32, with keys that the prefix's set-up made with "wine reg add"
-// (wine-prefix.sh), and TIniFile over kernel32's profile functions.
+// (wine-prefix.sh) and keys that a test makes and deletes itself, and
+// TIniFile over kernel32's profile functions.
 #include "platform/profile/IniFiles.h"
 #include "platform/registry/Registry.h"
 #include "tests/win32/WindowsFixture.h"
@@ -9,15 +10,46 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The registry: what each key that the set-up made reads as.
+// A key of HKEY_LOCAL_MACHINE that a test fills, deleted with its values when
+// the object goes.
+class TMachineKey {
+public:
+    explicit TMachineKey(std::string ASubKey) : SubKey(std::move(ASubKey)) {}
+    ~TMachineKey() { DeleteMachineKey(SubKey); }
+    TMachineKey(const TMachineKey&) = delete;
+    TMachineKey& operator=(const TMachineKey&) = delete;
+    const std::string& Name() const { return SubKey; }
+
+private:
+    std::string SubKey;
+};
+
+// What ReadString, or ReadStringAsHeld when AsHeld is set, raises for the
+// value Name; nothing when the read returns.
+std::optional<ERegistryException> ReadError(TRegistry& Registry, const std::string& Name,
+                                            bool AsHeld) {
+    try {
+        if (AsHeld)
+            Registry.ReadStringAsHeld(Name);
+        else
+            Registry.ReadString(Name);
+    } catch (const ERegistryException& E) {
+        return E;
+    }
+    return std::nullopt;
+}
+
+// The registry: what each key that the set-up made reads as, in ANSI and as
+// the registry holds it (the same for these texts, which are ASCII).
 TEST(WindowsRegistry, KeysAndValuesAsTheSystemHasThem) {
     struct TCase {
         const char* Key;
         bool Opens;
-        std::optional<std::string> Value; // nothing: ReadString raises
+        std::optional<std::string> Value; // nothing: both reads raise
     };
     const TCase Cases[] = {
         {"\\Software\\FlpTest\\Absent", false, ""},
@@ -39,17 +71,52 @@
         if (!Case.Opens)
             continue;
         if (!Case.Value) {
-            try {
-                Registry.ReadString("Value");
-                ADD_FAILURE() << Case.Key << ": no exception";
-            } catch (const ERegistryException& E) {
-                EXPECT_EQ(E.GetMessage(), "Invalid data type for 'Value'") << Case.Key;
+            for (bool AsHeld : {false, true}) {
+                const std::optional<ERegistryException> Error = ReadError(Registry, "Value", AsHeld);
+                ASSERT_TRUE(Error.has_value()) << Case.Key << ": no exception";
+                EXPECT_EQ(Error->GetMessage(), "Invalid data type for 'Value'") << Case.Key;
+                EXPECT_EQ(Error->GetValueName(), "Value") << Case.Key;
             }
         } else {
             EXPECT_EQ(Registry.ReadString("Value"), *Case.Value) << Case.Key;
+            EXPECT_EQ(Registry.ReadStringAsHeld("Value"), *Case.Value) << Case.Key;
         }
         Registry.CloseKey();
     }
+}
+
+// A value that is not a string: the error of either read keeps the value's
+// name and the type that was found, for a report.
+TEST(WindowsRegistry, WrongTypeKeepsTheNameAndTheTypeFound) {
+    const TMachineKey Key("Software\\FlpTest\\FoundType");
+    const DWORD Types[] = {REG_DWORD, REG_BINARY, REG_MULTI_SZ};
+    for (DWORD Type : Types) {
+        SetMachineValue(Key.Name(), "Kind", Type, std::string(4, '\0'));
+        TRegistry Registry(KEY_READ);
+        Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(Registry.OpenKey("\\" + Key.Name(), false));
+        for (bool AsHeld : {false, true}) {
+            const std::optional<ERegistryException> Error = ReadError(Registry, "Kind", AsHeld);
+            ASSERT_TRUE(Error.has_value()) << "type " << Type << ": no exception";
+            EXPECT_EQ(Error->GetMessage(), "Invalid data type for 'Kind'") << "type " << Type;
+            EXPECT_EQ(Error->GetValueName(), "Kind") << "type " << Type;
+            EXPECT_EQ(Error->GetFoundType(), Type);
+        }
+    }
+}
+
+// Text outside ANSI comes back whole, in UTF-8, from the read that skips the
+// ANSI conversion; a value without data is empty by either read.
+TEST(WindowsRegistry, TextAsHeldIsUtf8) {
+    const TMachineKey Key("Software\\FlpTest\\HeldText");
+    SetMachineText(Key.Name(), L"Wide", L"Halvora \u05D0\u0E01");
+    SetMachineValue(Key.Name(), "NoData", REG_SZ, "");
+    TRegistry Registry(KEY_READ);
+    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Registry.OpenKey("\\" + Key.Name(), false));
+    EXPECT_EQ(Registry.ReadStringAsHeld("Wide"), "Halvora \xD7\x90\xE0\xB8\x81");
+    EXPECT_EQ(Registry.ReadString("NoData"), "");
+    EXPECT_EQ(Registry.ReadStringAsHeld("NoData"), "");
 }
 
 // The profile functions: reads with their defaults, a write, a delete.
